The receiver accepts a tuning or volume command with a number even when a NUL byte and further bytes follow the digits: `ncanal=6`, a NUL and then noise still tunes to channel 6. Such a line is not a command. It should change nothing and be logged as an unknown command, like other unrecognised lines.

Recognising commands is also spread over several string comparisons, with the seek names spelled twice and the one-station fault handled apart from seeking. Please give the command vocabulary one home and separate understanding a line from obeying it. Clean commands, faults, replies and log texts must stay as they are.

The concrete fault is in how numbers are read. `obey_command` checks the first 7 characters of the line against `ncanal=` or `volume=` and then hands `line.c_str() + 7` to `parse_number`. That function walks a C string until it meets `'\0'`. The line itself is a `std::string` and can hold a NUL in the middle, so `parse_number` can stop well before the line does and still report success. Its comment promises a number that fills all of the text, and for such a line the promise is broken.

Take the ten bytes `ncanal=6`, NUL, `x` as an example. Under the present code the prefix matches, `parse_number` sees only `6`, and `tune` is called with 6, so the receiver moves to channel 6. The trailing `x` is lost without a word. With the length respected, the NUL is simply a byte that is not a digit, `parse_number` returns false, and the line ends up as `unknown command ignored:` followed by the printable form of the line, which shows the NUL as `\x00`.

This matters because the receiver exists to exercise the panel's side of the line. The header says that binary bytes are one of the faults it can play on purpose, so noise on the wire is an expected subject here. A simulator that obeys a damaged command hides exactly the kind of framing mistake it should make visible. Exact commands such as `buscar+` do not have this problem, since they are compared as `std::string` values and a trailing NUL already makes them unequal.

The smallest remedy would be to compare the length of the C string with the length of the line before parsing. I prefer to let `parse_number` take the `std::string` and a starting position and let it run to `size()`. Then the function is correct by itself, its comment becomes true, and no caller has to remember an extra check. Sign handling stays the same: one leading `+` or `-` is allowed, and a sign with no digits after it is refused.

The bound on large values also stays. The accumulation only continues while `v` is below 1000000, so a run of eight nines stops growing at 9999999 and cannot overflow a `long`. Every later digit is still checked, so a letter at the end of a very long number still makes the line invalid.

The second matter is the shape of the recognition. `handle_line` compares the line with `RADIO1=`, then with `buscar+` and `buscar-` to set `seeking`, and after that `obey_command` compares the same two seek names again while it also changes the state. The literal 7 stands in for the length of two prefixes. Anyone who adds or renames a command has to find all of these spots, and a missed one would leave a seek that the `deaf_seek` fault does not notice.

I therefore want one table that holds each spelling, the kind of command it means and whether a number follows. A single function goes through the table and produces a small `Command` value with the kind and the number. The prefix length comes from `std::strlen` on the table's own text, which needs `<cstring>`, so the number 7 disappears. The order of the table does not matter, because no line can match two entries: `volume+`, `volume-` and `volume=` differ in their last character, as do `buscar+` and `buscar-`, and the other names differ earlier.

Once the line is understood, `obey_command` can be a plain `switch` over the kind. It no longer needs to return whether the line was a command, because that question is answered before it runs. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a kind that nobody handles. The greeting gets a case that does nothing, since `RADIO1=` asks for an answer and not for a change of state.

The one-station fault belongs to seeking as well. Today `handle_line` assigns the start channel and frequency itself and skips `obey_command` whenever `seeking` and `one_station` are both true. If `seek` receives the whole `SimSession`, it can make that decision itself at its start. For `buscar+` under this fault the result is the same as before: channel 5, frequency 1043 and the volume left alone. I considered building a one-entry station list and running the ordinary search over it, but an early return says the same thing in fewer lines.

Clamping also becomes simpler. The channel is presently clamped once in `obey_command` and again in `tune`, because `tune` takes an `int` and the parsed number is a `long`. Letting `tune` take the `long` leaves a single clamp there. The three volume branches repeat the same bounds, so a small `set_volume` can hold them. `volume=99` still gives 15, and `volume=-4` still gives 0.

The order of events in `handle_line` needs care. The received line is logged first and an empty line returns early, and both come before recognition, so I leave them there. The unknown-command note moves ahead of the greeting, but this changes nothing in the log, because a line is either the greeting, another known command or unknown. The `no_answer` note and the `OK` answer remain inside the greeting branch. The `seeking` flag is now computed from the command's kind, after the state has changed, and it still guards the `deaf_seek` branch.

Nothing outside this code should have to change. The demo receiver and the simulator both go through `sim_feed`, `sim_status` and `sim_start`, whose signatures I do not touch, and all the new types and functions live in the unnamed namespace. The one difference a caller can notice is the treatment of numeric commands with a NUL after the digits. The panel's own commands are probably plain text, so normal sessions should not meet it.

A test should pin the NUL case for both numeric commands, feeding the bytes with an explicit length so that the test's own string literal is not cut short. It should expect an unchanged state, the unknown-command note and no reply. Beside that, I want the clean forms held in place: signed numbers, a bare sign, an empty value, values past both ends of each range, and a seek in each direction with `one_station` set, both alone and together with `deaf_seek`. Those last cases cover the behaviour that moves from one function to another.

@@ -1,6 +1,7 @@
 #include "receptor.h"
 
 #include <cstdio>
+#include <cstring>
 
 const SimStation sim_stations[] = {
     {881, 1}, {897, 2}, {925, 3}, {968, 4}, {1043, 5}, {1061, 6}, {1072, 7}, {1079, 8},
@@ -10,6 +11,41 @@
 namespace {
 
 const uint32_t GARBAGE_SEED = 0x4b454c56u; // "KELV"
+
+enum class CommandKind {
+    Greeting,
+    Channel,
+    SeekUp,
+    SeekDown,
+    VolumeUp,
+    VolumeDown,
+    Volume,
+};
+
+// How one command is spelled on the line.
+struct CommandSpelling {
+    const char* text;
+    CommandKind kind;
+    bool takes_number; // a number fills the rest of the line after text
+};
+
+// Every command the receiver knows. No line matches two entries, so their
+// order does not matter.
+const CommandSpelling command_spellings[] = {
+    {"RADIO1=", CommandKind::Greeting, false},
+    {"ncanal=", CommandKind::Channel, true},
+    {"buscar+", CommandKind::SeekUp, false},
+    {"buscar-", CommandKind::SeekDown, false},
+    {"volume+", CommandKind::VolumeUp, false},
+    {"volume-", CommandKind::VolumeDown, false},
+    {"volume=", CommandKind::Volume, true},
+};
+
+// A command line once it is understood.
+struct Command {
+    CommandKind kind;
+    long number; // as received, not clamped; 0 for a command that takes none
+};
 
 int clamp(long v, int lo, int hi) {
     if (v < lo)
@@ -19,25 +55,44 @@
     return static_cast<int>(v);
 }
 
-// Reads an optionally signed decimal number that fills all of text. Big
-// values saturate instead of overflowing; the caller clamps them anyway.
-bool parse_number(const char* text, long* value) {
+// Reads an optionally signed decimal number that fills text from at to its
+// end. The length of text counts, not a terminator, so a NUL among the bytes
+// is no digit and spoils the number. Big values saturate instead of
+// overflowing; the caller clamps them anyway.
+bool parse_number(const std::string& text, size_t at, long* value) {
     bool negative = false;
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
-        ++text;
-    }
-    if (*text == '\0')
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    if (at >= text.size())
         return false;
     long v = 0;
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9')
+    for (; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9')
             return false;
         if (v < 1000000)
-            v = v * 10 + (*text - '0');
+            v = v * 10 + (text[at] - '0');
     }
     *value = negative ? -v : v;
     return true;
+}
+
+// Reads a whole line as one command; false when the line is no command at all.
+bool parse_command(const std::string& line, Command* command) {
+    for (const CommandSpelling& known : command_spellings) {
+        long number = 0;
+        if (known.takes_number) {
+            const size_t len = std::strlen(known.text);
+            if (line.compare(0, len, known.text) != 0 || !parse_number(line, len, &number))
+                continue;
+        } else if (line != known.text) {
+            continue;
+        }
+        *command = {known.kind, number};
+        return true;
+    }
+    return false;
 }
 
 uint32_t next_random(uint32_t& x) {
@@ -90,14 +145,25 @@
     out.push_back({SimEventKind::Note, text, std::string()});
 }
 
-void tune(SimState& st, int channel) {
+void set_volume(SimState& st, long volume) {
+    st.volume = clamp(volume, SIM_VOLUME_MIN, SIM_VOLUME_MAX);
+}
+
+void tune(SimState& st, long channel) {
     st.channel = clamp(channel, SIM_CHANNEL_MIN, SIM_CHANNEL_MAX);
     st.freq = sim_channel_freq(st.channel);
 }
 
 // Seeks from the current frequency, not the channel, so a channel off the
 // station table still lands on its nearest station in that direction.
-void seek(SimState& st, bool up) {
+// Under the one-station fault every seek stops at the start station.
+void seek(SimSession& s, bool up) {
+    SimState& st = s.state;
+    if (s.faults.one_station) {
+        st.channel = SIM_START_CHANNEL;
+        st.freq = SIM_START_FREQ;
+        return;
+    }
     const SimStation* found = nullptr;
     if (up) {
         for (size_t i = 0; i < sim_station_count && found == nullptr; ++i) {
@@ -118,24 +184,31 @@
     st.freq = found->freq;
 }
 
-// Obeys one command line; false when the line is no command at all.
-bool obey_command(SimState& st, const std::string& line) {
-    long n = 0;
-    if (line.compare(0, 7, "ncanal=") == 0 && parse_number(line.c_str() + 7, &n))
-        tune(st, clamp(n, SIM_CHANNEL_MIN, SIM_CHANNEL_MAX));
-    else if (line == "buscar+")
-        seek(st, true);
-    else if (line == "buscar-")
-        seek(st, false);
-    else if (line == "volume+")
-        st.volume = clamp(st.volume + 1L, SIM_VOLUME_MIN, SIM_VOLUME_MAX);
-    else if (line == "volume-")
-        st.volume = clamp(st.volume - 1L, SIM_VOLUME_MIN, SIM_VOLUME_MAX);
-    else if (line.compare(0, 7, "volume=") == 0 && parse_number(line.c_str() + 7, &n))
-        st.volume = clamp(n, SIM_VOLUME_MIN, SIM_VOLUME_MAX);
-    else
-        return false;
-    return true;
+// Changes the state as the command asks; what to send back is the caller's
+// business.
+void obey_command(SimSession& s, const Command& command) {
+    switch (command.kind) {
+    case CommandKind::Greeting:
+        break; // asks for an answer, not for a change
+    case CommandKind::Channel:
+        tune(s.state, command.number);
+        break;
+    case CommandKind::SeekUp:
+        seek(s, true);
+        break;
+    case CommandKind::SeekDown:
+        seek(s, false);
+        break;
+    case CommandKind::VolumeUp:
+        set_volume(s.state, s.state.volume + 1L);
+        break;
+    case CommandKind::VolumeDown:
+        set_volume(s.state, s.state.volume - 1L);
+        break;
+    case CommandKind::Volume:
+        set_volume(s.state, command.number);
+        break;
+    }
 }
 
 void handle_line(SimSession& s, std::string line, std::vector<SimEvent>& out) {
@@ -144,20 +217,21 @@
     out.push_back({SimEventKind::Received, sim_printable(line), std::string()});
     if (line.empty())
         return;
-    if (line == "RADIO1=") {
+    Command command = {CommandKind::Greeting, 0};
+    if (!parse_command(line, &command)) {
+        note("unknown command ignored: " + sim_printable(line), out);
+        return;
+    }
+    if (command.kind == CommandKind::Greeting) {
         if (s.faults.no_answer)
             note("RADIO1= ignored (no-answer)", out);
         else
             push_line(s, "OK", out);
         return;
     }
-    const bool seeking = line == "buscar+" || line == "buscar-";
-    if (seeking && s.faults.one_station) {
-        s.state = {SIM_START_CHANNEL, SIM_START_FREQ, s.state.volume};
-    } else if (!obey_command(s.state, line)) {
-        note("unknown command ignored: " + sim_printable(line), out);
-        return;
-    }
+    obey_command(s, command);
+    const bool seeking =
+        command.kind == CommandKind::SeekUp || command.kind == CommandKind::SeekDown;
     if (seeking && s.faults.deaf_seek) {
         note("state " + sim_state_text(s.state) + " (the seek is not reported)", out);
         return;
